The exported SLE4428 functions double as each other's internal helpers. The hex twins, the read with protection and the PSC change's read-back call other exports, each nested call sets up another exception guard, and most of them check the same range again. The refusal of a bad range is also copied by hand into several functions.

Make the exports the boundary only: no export calls another, a range is checked at one point on the way in, and the card work is usable without the C interface. Results, text output and commands sent stay the same.

The exported functions in this file do two jobs at the moment. They are the C interface, which guards against exceptions and refuses bad ranges, and they are also the subroutines that other exports call. qx_writewithprotection_hex calls qx_writewithprotection, qx_readwithprotection_hex calls qx_readwithprotection, that one calls qx_read_4428, and qx_changepass_sle4428 reads the PSC back through qx_read_4428 too. Reading one of the text functions therefore means following several C entry points before reaching the exchange.

The range refusal shows the cost best. The statement that stores range_check's result in refused and returns it when it is not 0 stands in checked_write, in qx_read_4428, in qx_readwithprotection and in qx_writewithprotection_hex. Because these functions call each other, the same address and length are also judged more than once in one call. Nothing is wrong with the answer, but a reader has to work out which check is the effective one and which is a leftover of the nesting.

Take qx_writewithprotection_hex with address 5, length 2 and the text "c0de", which is a call that the tests make. Today range_check accepts 5 and 2, the text becomes the bytes C0 DE, and then qx_writewithprotection enters a second guard, where checked_write runs range_check on 5 and 2 again before verified_write gets them. With the new structure, with_range checks once and write_bytes passes 5 and 2 straight to verified_write. The same write_protected command and the same two bytes go into it.

I want the result of the check to be something that the inner code can hold. A small struct, card_range, carries the address and the length, and with_range hands one to its body only after range_check has returned result::ok. The inner functions take a card_range instead of two loose int16_t values, so their signatures say that the checking is done. The fields are int32_t, which is the width that chunked_read and verified_write take.

The struct does not enforce this by itself, since anyone in the file can write card_range with arbitrary numbers. I accept that, because it lives in the anonymous namespace and only two places build one: with_range, and the constant psc_range for the PSC's own address and size. A class with a private constructor and a factory would be more machinery than this one file needs.

I considered letting a constructor throw on a bad range, which would make the type strict and the bodies short. It does not fit here, because guarded turns any exception into the single failure value it is given, and that is result::failed. The documented codes -143 for a length and -144 for an address would both collapse into -1. An optional range has a similar fault, since an empty one does not say which code to return. Passing the body to with_range keeps range_check's own result, and it reads like with_hex_input, which the file already uses in the same way.

The card work then moves into five functions: read_bytes, write_bytes, read_with_protection, present_psc and change_psc. None of them catches exceptions, and none needs to, because every caller runs them inside guarded or with_range. Where an inner export used to turn an exception into result::failed for the outer one to return, the exception now travels to the outer guard, which gives the same result::failed.

qx_readwithprotection_hex is the one function where that reasoning is not enough. It writes its text before it looks at the result, and after a failure the text consists of "0" characters. Today an exception inside qx_readwithprotection, for example from allocating the double buffer, comes back as a result and the zeros are still written. If I called read_with_protection directly, the exception would skip write_hex and leave the caller's text untouched.

So that function keeps its outer guard and calls with_range inside it. with_range has a guard of its own, so both a refused address and an exception during the read arrive as a value in read, and write_hex runs either way. It is the only place where two guards remain nested, and I put a comment there, because otherwise the inner one looks redundant and invites someone to remove it.

An example is address 1024 with length 2. The length passes the first test in qx_readwithprotection_hex, so scratch has 4 zero bytes. The address is one past the last valid one, so today qx_readwithprotection returns -144, the text becomes "00000000" and the function returns -144. In the new form with_range returns -144 without running its body, scratch is still all zeros, and the text and the result are identical. The early return for an impossible length stays where it is and still uses range_check to choose the code.

The read with protection keeps its staging buffer. It fills a vector of twice the length, data first and protection bytes behind, and copies to out only when both reads have succeeded. This is what leaves the caller's buffer alone after a failure, and the hex twin relies on it for its zeros. I also keep the asymmetry in the results: a failed data read returns its own code, and a failed protection read returns result::failed.

In the hex write, the order of the check and the conversion matters. The length is cast to uint32_t for with_hex_input, and a length of -1 would become 4294967295 there. The present code checks first for exactly that reason, and with_range preserves the order because the conversion happens inside its body. A length of -1 at a valid address still gives -143 with no conversion attempted. The comment that explains this stays with the function.

The PSC functions take no range from the caller, so they stay under plain guarded. change_psc sends the new PSC as a secret command and then compares it with what read_bytes returns for psc_range, which covers addresses 1022 and 1023. That read still uses read_data, so whatever this command does to keep the PSC bytes out of the trace applies as before. qx_checkpass_4428hex and qx_changepass_4428hex convert their text and call present_psc and change_psc directly.

Every exported name and signature stays, so the command-line tool and the tests compile as they are. The tests worth having pin the boundary: a refused address and a refused length for each range function with nothing sent, out untouched when the protection reply is short, and the zero text for a bad address with a valid length. The existing SLE4428 tests probably cover most of these already, and I would check the zero-text case first, since it is the one that a careless version of this restructuring would break.

@@ -44,13 +44,68 @@
     return result::ok;
 }
 
+// A range that range_check has accepted. The functions below take one where the exports take an
+// address and a length, so none of them checks again.
+struct card_range {
+    int32_t address;
+    int32_t length;
+};
+
+constexpr card_range psc_range{psc_address, psc_size};
+
+// The boundary of an export that takes a range: the guard, the range check, then the body with
+// the accepted range. After a refusal the body does not run.
+template <class Body>
+int32_t with_range(int16_t address, int16_t length, Body&& body)
+{
+    return guarded(result::failed, [&] {
+        if (const int32_t refused = range_check(address, length); refused != result::ok) return refused;
+        return body(card_range{address, length});
+    });
+}
+
+// The card work behind the exports. Exceptions pass through to the guard of the calling export.
+
+int32_t read_bytes(int32_t handle, card_range range, uint8_t* data)
+{
+    return memory::chunked_read(handle, read_data, range.address, range.length, data);
+}
+
 // Both kinds of write are compared through read_data, so the check covers the data bytes and says
 // nothing about the protection bits.
-int32_t checked_write(int32_t handle, const memory::range_command& write, int16_t address, int16_t length,
-                      const uint8_t* data)
-{
-    if (const int32_t refused = range_check(address, length); refused != 0) return refused;
-    return memory::verified_write(handle, write, read_data, address, length, data);
+int32_t write_bytes(int32_t handle, const memory::range_command& write, card_range range,
+                    const uint8_t* data)
+{
+    return memory::verified_write(handle, write, read_data, range.address, range.length, data);
+}
+
+int32_t read_with_protection(int32_t handle, card_range range, uint8_t* out)
+{
+    // Both halves are read first, so that a failure leaves the caller's buffer as it was.
+    std::vector<uint8_t> both(2 * static_cast<std::size_t>(range.length));
+    if (const int32_t r = read_bytes(handle, range, both.data()); r != result::ok) return r;
+    // The second read lands right behind the data. It goes to chunked_read directly because
+    // read_bytes is tied to the data flag.
+    uint8_t* const protection = both.data() + range.length;
+    if (memory::chunked_read(handle, read_protection, range.address, range.length, protection) != result::ok)
+        return result::failed;
+    std::copy(both.begin(), both.end(), out);
+    return result::ok;
+}
+
+int32_t present_psc(int32_t handle, const uint8_t* psc)
+{
+    return memory::command(handle, code_check_psc, {psc, psc_size}, secret_command);
+}
+
+int32_t change_psc(int32_t handle, const uint8_t* new_psc)
+{
+    if (memory::command(handle, code_change_psc, {new_psc, psc_size}, secret_command) != result::ok)
+        return result::failed;
+    const bool same = memory::read_back_matches({new_psc, psc_size}, [&](uint8_t* scratch) {
+        return read_bytes(handle, psc_range, scratch);
+    });
+    return same ? result::ok : result::failed;
 }
 
 }  // namespace
@@ -69,23 +124,22 @@
 // a failure leaves data untouched.
 KORVEL_API int32_t KORVEL_CALL qx_read_4428(int32_t handle, int16_t address, int16_t length, uint8_t* data)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = range_check(address, length); refused != 0) return refused;
-        return memory::chunked_read(handle, read_data, address, length, data);
-    });
+    return with_range(address, length,
+                      [&](card_range range) { return read_bytes(handle, range, data); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_write_4428(int32_t handle, int16_t address, int16_t length,
                                              const uint8_t* data)
 {
-    return guarded(result::failed, [&] { return checked_write(handle, write_data, address, length, data); });
+    return with_range(address, length,
+                      [&](card_range range) { return write_bytes(handle, write_data, range, data); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_writewithprotection(int32_t handle, int16_t address, int16_t length,
                                                       const uint8_t* data)
 {
-    return guarded(result::failed,
-                   [&] { return checked_write(handle, write_protected, address, length, data); });
+    return with_range(address, length,
+                      [&](card_range range) { return write_bytes(handle, write_protected, range, data); });
 }
 
 // out must hold twice length: the data bytes come first, then as many protection bytes. For a
@@ -93,18 +147,8 @@
 KORVEL_API int32_t KORVEL_CALL qx_readwithprotection(int32_t handle, int16_t address, int16_t length,
                                                      uint8_t* out)
 {
-    return guarded(result::failed, [&] {
-        if (const int32_t refused = range_check(address, length); refused != 0) return refused;
-        // Both halves are read first, so that a failure leaves the caller's buffer as it was.
-        std::vector<uint8_t> both(2 * static_cast<std::size_t>(length));
-        if (const int32_t r = qx_read_4428(handle, address, length, both.data()); r != result::ok) return r;
-        // The second read lands right behind the data. It goes to chunked_read directly because
-        // qx_read_4428 is tied to the data flag.
-        if (memory::chunked_read(handle, read_protection, address, length, both.data() + length) != 0)
-            return result::failed;
-        std::copy(both.begin(), both.end(), out);
-        return result::ok;
-    });
+    return with_range(address, length,
+                      [&](card_range range) { return read_with_protection(handle, range, out); });
 }
 
 // A result of 0 or more is the number of tries, so 0 means none is left and is not a plain
@@ -122,34 +166,24 @@
 // psc must point to 2 bytes. They travel as a secret command, which keeps them out of the trace.
 KORVEL_API int32_t KORVEL_CALL qx_checkpass_sle4428(int32_t handle, const uint8_t* psc)
 {
-    return guarded(result::failed, [&] {
-        return memory::command(handle, code_check_psc, {psc, psc_size}, secret_command);
-    });
+    return guarded(result::failed, [&] { return present_psc(handle, psc); });
 }
 
 // Success means the card returned the new PSC from 1022..1023. A failure does not prove the old
 // one still holds, because the read-back can fail after the card has accepted the change.
 KORVEL_API int32_t KORVEL_CALL qx_changepass_sle4428(int32_t handle, const uint8_t* new_psc)
 {
-    return guarded(result::failed, [&] {
-        if (memory::command(handle, code_change_psc, {new_psc, psc_size}, secret_command) != 0)
-            return result::failed;
-        const bool same = memory::read_back_matches({new_psc, psc_size}, [&](uint8_t* scratch) {
-            return qx_read_4428(handle, psc_address, psc_size, scratch);
-        });
-        return same ? result::ok : result::failed;
-    });
+    return guarded(result::failed, [&] { return change_psc(handle, new_psc); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_writewithprotection_hex(int32_t handle, int16_t address, int16_t length,
                                                           const char* hex)
 {
-    return guarded(result::failed, [&] {
-        // Checked before the conversion, because a negative length would turn into a huge count in
-        // the cast to uint32_t below.
-        if (const int32_t refused = range_check(address, length); refused != 0) return refused;
-        return with_hex_input(hex, static_cast<uint32_t>(length), [&](const uint8_t* data) {
-            return qx_writewithprotection(handle, address, length, data);
+    // The range is checked before the conversion, because a negative length would turn into a huge
+    // count in the cast to uint32_t below.
+    return with_range(address, length, [&](card_range range) {
+        return with_hex_input(hex, static_cast<uint32_t>(range.length), [&](const uint8_t* data) {
+            return write_bytes(handle, write_protected, range, data);
         });
     });
 }
@@ -164,9 +198,13 @@
         // failure; other lengths write nothing.
         if (length < 1 || length > memory_size) return range_check(address, length);
         std::vector<uint8_t> scratch(2 * static_cast<std::size_t>(length));
-        const int32_t read = qx_readwithprotection(handle, address, length, scratch.data());
-        // Written before the result is looked at. qx_readwithprotection leaves scratch alone when
-        // it fails, so its initial zeros become the text, even for a bad address.
+        // with_range brings its own guard, so an exception inside the read also comes back as a
+        // result here and does not skip the text below.
+        const int32_t read = with_range(address, length, [&](card_range range) {
+            return read_with_protection(handle, range, scratch.data());
+        });
+        // Written before the result is looked at. Only a read that succeeds fills scratch, so after
+        // a failure its initial zeros become the text, even for a bad address.
         write_hex(scratch.data(), static_cast<uint32_t>(scratch.size()), hex, false);
         return read;
     });
@@ -178,7 +216,7 @@
 {
     return guarded(result::failed, [&] {
         return with_hex_input(psc_hex, psc_size,
-                              [&](const uint8_t* psc) { return qx_checkpass_sle4428(handle, psc); });
+                              [&](const uint8_t* psc) { return present_psc(handle, psc); });
     });
 }
 
@@ -187,7 +225,7 @@
 {
     return guarded(result::failed, [&] {
         return with_hex_input(new_psc_hex, psc_size,
-                              [&](const uint8_t* psc) { return qx_changepass_sle4428(handle, psc); });
+                              [&](const uint8_t* psc) { return change_psc(handle, psc); });
     });
 }
 
